The open and save dialogs list folders with Qt's default settings, so Qt's own file dialog looks up a custom icon for every folder it shows. On network and removable drives, where measurement files may well be kept, this lookup makes the listing slow. The open dialogs and the save dialog should list folders without it. Showing the standard folder icon instead of a custom one is acceptable. The save dialog should also stop collecting its selection twice for one answer. Chosen paths, cancel results, titles, filters, starting places and the default suffix must stay as they are.

The message boxes do no work worth speeding up, because they show a short text and wait for a button. The file dialogs are different, since they list a directory before the user can do anything. That listing is the one path here whose cost grows with the data, so it is the place where a performance change makes sense.

At present openFileName and openFileNameTitled call QFileDialog::getOpenFileName with four arguments, which leaves the options parameter at its default. saveFileName constructs a QFileDialog and sets only the accept mode and, when given, the default suffix. In all three cases QFileDialog::DontUseCustomDirectoryIcons is therefore off. Qt's own dialog then asks for the custom icon of each folder, and the Qt documentation warns that this lookup is expensive over network or removable drives. The file browser opens its dialog in the data directory, which probably sits on such a drive on some installations.

The fix is to turn that option on for all three dialogs. I want it defined once, so a constant in the anonymous namespace holds it. The two open methods differ only in title and starting path, so a small helper, runOpenDialog, can make the getOpenFileName call for both of them. It passes nullptr for the selected filter, which is also the default value of that parameter, and then the option. saveFileName keeps its own QFileDialog, because it needs setDefaultSuffix, and it sets the same constant with setOption directly after construction.

I considered two neighbouring options and rejected both. DontResolveSymlinks might also save some work, but it can change the path that comes back for a link, and callers rely on that path. DontUseNativeDialog would make every platform use Qt's dialog and so change its whole look. The icon option changes only which picture stands beside a folder. Where the platform's native dialog is used, that dialog draws its own icons, so I expect neither a gain nor a visible difference there.

There is a smaller waste in the return expression of saveFileName. It calls selectedFiles() once to test for emptiness and again to take the first entry, and each call builds the list anew. I return early when exec() does not give QDialog::Accepted, then keep the list in a local QStringList and use it for both the test and the result. The gain is small next to the icon lookup, but it belongs to the same path, and the emptiness test and the returned value then come from the same list.

As an example, take openFileName with dir "/media/usb/data" and initialName "RRRR_MM_DD_gg_mm_ss". Under both the present and the new code, QDir::filePath gives "/media/usb/data/RRRR_MM_DD_gg_mm_ss" as the starting path. If that directory holds 200 subfolders, Qt's dialog today may look up a custom icon for each of the 200, whereas with the option each one gets the standard icon. For saveFileName with the suffix "roln" and a typed "test", the result ends in "test.roln" both before and after, but selectedFiles() runs once instead of twice.

The edge cases keep their results. openFileNameTitled still passes an empty starting path, so Qt still picks the starting place. An absolute initialName still goes through QDir::filePath and is used as it stands. A rejected save dialog gives an empty QString through the early return, and an accepted one with no selection gives an empty QString through the isEmpty() test. No signature changes, so the callers in the file browser, the settings dialog and live monitoring need no adjustment.

A test of this class has to deal with a blocking exec(). It could disable native dialogs, start a timer that finds the active QFileDialog, and check testOption(QFileDialog::DontUseCustomDirectoryIcons) before closing it. That check should cover all three methods, because a dialog without the option still works and would only be slower. For saveFileName it is also worth pinning down that a rejected dialog gives an empty string, and that a name typed without a suffix comes back with the default one.

@@ -3,7 +3,8 @@
  * builds its box or dialog and runs it with exec(), which blocks until the user answers. It then
  * turns the pressed button or the chosen file into the return value. The plain boxes (message,
  * confirm, confirmDestructive) pass their text through withPlainLineBreaks, and message maps its
- * MessageIcon through boxIcon. No state is kept between calls.
+ * MessageIcon through boxIcon. The file dialogs show every folder with the default icon, which
+ * spares Qt a custom icon lookup per folder. No state is kept between calls.
  */
 #include "ui/message_dialogs.h"
 
@@ -33,6 +34,20 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Set on every file dialog. Without it Qt's own dialog looks up a custom icon for each folder it
+// lists, which is slow on network and removable drives; with it each folder gets the default
+// icon. The platform's native dialogs draw their own icons and are not affected.
+constexpr QFileDialog::Option kDefaultFolderIcons = QFileDialog::DontUseCustomDirectoryIcons;
+
+// Runs the open dialog with the option above. startPath is a directory, a path whose last part
+// is filled in as the file name, or empty to leave the starting place to Qt. Gives the chosen
+// path, or an empty string when cancelled.
+QString runOpenDialog(QWidget* parent, const QString& title, const QString& startPath, const QString& filter)
+{
+    // nullptr: the name filter the user ends up with is of no interest.
+    return QFileDialog::getOpenFileName(parent, title, startPath, filter, nullptr, kDefaultFolderIcons);
 }
 
 }  // namespace
@@ -89,26 +104,29 @@
 {
     // QDir::filePath joins the initial name to dir, so the dialog opens in dir with that name
     // filled in; an absolute initialName is used as it stands.
-    return QFileDialog::getOpenFileName(parent, QString(), QDir(dir).filePath(initialName), filter);
+    return runOpenDialog(parent, QString(), QDir(dir).filePath(initialName), filter);
 }
 
 QString MessageBoxDialogs::openFileNameTitled(QWidget* parent, const QString& title, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    return runOpenDialog(parent, title, QString(), filter);
 }
 
 QString MessageBoxDialogs::saveFileName(QWidget* parent, const QString& title, const QString& dir,
                                         const QString& filter, const QString& defaultSuffix)
 {
     QFileDialog dialog(parent, title, dir, filter);
+    dialog.setOption(kDefaultFolderIcons);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt appends the suffix only to a name typed without one: with "roln", a typed "test" becomes
     // "test.roln".
     if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
     // A rejected dialog, or an accepted one with no selection, gives an empty string, the
     // interface's sign of a cancel.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                   : QString();
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    // selectedFiles() builds its list anew on every call, so it is called once and kept.
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
 }
 
 }  // namespace vorda
